The ReadBurst test checks the bytes in the buffer only for the short "AB\r" input. For the three inputs of over a thousand bytes it checks just counts and MoreData, so a burst with a wrong final byte, or the wrong leftover bytes, would still pass. We want every case to pin down the exact burst and what stays queued, with failures that identify the case.

The loop runs four inputs through ReadBurst, but it looks at the buffer only when `c.left` is zero, which is true for "AB\r" alone. For the three long inputs it checks `count`, `MoreData` and the size of `t.fake.input`. Those long rows exist for what happens at the limit: a plain byte, a CR that gains an LF, and a CR during a transfer that gains none. Take the row of 1022 x's followed by "\rrest" with no transfer. If ReadBurst returned 1024 but left a zero or a second CR in the last position, the present checks would all pass. The same row would also pass if the four queued bytes were not "rest", because only their number is compared.

The reason given for skipping the long buffers is that those cases do not read all of their input. That does not prevent a comparison: each input is fixed, so the burst it must produce is known too. I therefore give each row its exact output and the exact text left in the queue. For that same row, the output is 1022 x's plus "\r\n" and the remainder is "rest", so a wrong 1024th byte now fails. For the transfer row the output ends in "\r" alone, at 1023 bytes.

I considered checking only the last byte or two of each burst, which would make failure output shorter. That would still miss a lost or misplaced byte earlier on, and comparing the full text needs no extra logic. I keep the literal `expected` count beside the output rather than deriving it from the string's length, because 1023 and 1024 are the numbers this test is about, and `count` is an `int` that compares cleanly with another `int`.

The length used to build the compared string needs some care. If it came from `count`, a negative or oversized result would turn a plain failure into an exception or an out-of-bounds read. Taking it from `c.output.size()` keeps the read inside the buffer, since the longest output is 1024 bytes and `kReceiveBufferSize` is 1056. The buffer also has to start zeroed: today a short write would leave the comparison reading uninitialised bytes, whereas with zeroes an unwritten position always differs from the expected text.

Failure messages need attention as well. The count check prints `c.expected`, but two rows expect 1023, and the `MoreData` check prints nothing about its row. A trace holding the expected count and the transfer flag is unique for all four rows and covers each check in the loop. The `MoreData` check keeps its meaning, with an empty remainder giving 0 and any other remainder giving 1. The new expectations follow from the documented ReadBurst contract of up to 1023 bytes, or 1024 with an expanded CR, so the pump itself should not need to change.

@@ -26,12 +26,13 @@
         std::string input;
         bool transfer;
         int expected;
-        std::size_t left;
-    } cases[] = {
-        {"AB\r", false, 4, 0},  // the added LF even as the last byte
-        {std::string(1022, 'x') + "yrest", false, 1023, 4},
-        {std::string(1022, 'x') + "\rrest", false, 1024, 4},
-        {std::string(1022, 'x') + "\rrest", true, 1023, 4},
+        std::string output;  // exactly what the burst holds
+        std::string left;    // exactly what stays queued
+    } cases[] = {
+        {"AB\r", false, 4, "AB\r\n", ""},  // the added LF even as the last byte
+        {std::string(1022, 'x') + "yrest", false, 1023, std::string(1022, 'x') + "y", "rest"},
+        {std::string(1022, 'x') + "\rrest", false, 1024, std::string(1022, 'x') + "\r\n", "rest"},
+        {std::string(1022, 'x') + "\rrest", true, 1023, std::string(1022, 'x') + "\r", "rest"},
     };
     for (const Case& c : cases) {
         TestSession t;
@@ -39,16 +40,18 @@
         t.pump.TransferActive = c.transfer;
         t.fake.QueueInput(c.input);
         // The third case writes 1024 bytes into this buffer.
-        uint8_t buf[kReceiveBufferSize];
+        uint8_t buf[kReceiveBufferSize] = {};
         int count = 0;
+        // Two cases expect 1023, so the transfer flag is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "expected " << c.expected << ", transfer " << c.transfer);
         ReadBurst(t.session, buf, count);
-        EXPECT_EQ(count, c.expected) << c.expected;
-        EXPECT_EQ(t.pump.MoreData, c.left ? 1 : 0);
-        EXPECT_EQ(t.fake.input.size(), c.left) << "the rest waits for the next burst";
-        // Only the first case reads all of its input, so only its buffer is compared.
-        if (!c.left) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "AB\r\n");
-        }
+        EXPECT_EQ(count, c.expected);
+        EXPECT_EQ(t.pump.MoreData, c.left.empty() ? 0 : 1);
+        EXPECT_EQ(std::string(t.fake.input.begin(), t.fake.input.end()), c.left)
+            << "the rest waits for the next burst";
+        // The length is the case's own, not count, so a wrong count cannot read past the buffer.
+        // The buffer starts zeroed, so a byte that was never written differs from the output.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), c.output.size()), c.output);
     }
 }
 
